The view tests compare a window's ends and extent one field at a time, with the same run of near-comparisons repeated from test to test. The repetition has also let fields slip. The width goes unchecked after a left or right pan, and the upper y end after the last down pan. Refused zooms do not check the right end or either y end, and ignored keys check only the left end. Please state these checks per axis, covering both ends and the extent, without loosening any existing tolerance or exact comparison. A failure should still point at the line of the test that made the check.

Each of these tests asks the same question: where does an axis start, where does it end, and how long is it? A View holds the answer in three fields per axis, Xi, Xa, Xd and Yi, Ya, Yd, and the tests spell them out one by one. The worked set-up example needs six near-comparisons for one window, and the zoom-and-inverse test needs another six. The worked example with step 0.04 goes through the x fields four times.

The length matters less than what it hides. When each field is its own line, a missing line looks like nothing. After Key_left the step 0.04 example checks Xi and Xa but not Xd, and the same holds after Key_right. The pan test checks both y ends after Key_up, but only Yi after the two Key_down presses. The refused-zoom loop checks Xi, Xd and Yd, although the comment above it says that the zooms leave the view alone. The loop over keys that are not view keys looks at Xi and no other coordinate.

I want an axis to be one value in these tests. A small Axis aggregate with lo, hi and extent, plus X_axis and Y_axis to take it out of a View, gives the three numbers one place in a check. An expected axis is then a brace list of three numbers, so leaving one out is visible at once. All of this stays in the anonymous namespace with the other test helpers, because only these tests need it and View itself should not change for their sake.

The tolerances need care, because they differ by field. After 'x' the left end is held to 1e-15, while the right end and the width are held to 1e-13. A single tolerance per axis would either loosen the left end or tighten the other two without a reason I can show. So Axis_near takes the tolerance as an Axis too, one number per part, and each existing figure carries over unchanged.

Axis_near also has to compare the way EXPECT_NEAR does here, which is in double after a cast. An expected value such as 20.1 is a double literal, and it differs from the extended value nearest 20.1 by an amount that can be of the order of 1e-15. Comparing in long double could therefore fail a correct result. Casting both sides to double keeps the present meaning: 20.1 goes into the Axis as a long double and comes back as the same double. The condition is that the absolute difference is at most the tolerance, so a NaN still fails.

The exact checks cannot go through the same function with a tolerance of zero. A width of 100 that is off by one unit in the last place of the 80-bit format, about 7e-18, becomes exactly 100 when cast to double, so a zero tolerance would accept it. Today EXPECT_EQ(v.Xd, 100) rejects it. For the refused zooms and the ignored keys I therefore give Axis a defaulted equality operator, which compares the long doubles themselves. The settings header already uses std::span, so the program is built as C++20 and the defaulted operator is available.

The obvious alternative is a void helper that contains three EXPECT_NEAR calls. It is shorter, but each failure would then be reported at a line inside the helper, and a reader would have to guess which of the four steps in the step 0.04 example went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The braces and commas cause no trouble in the macro, because they sit inside the parentheses of the Axis_near call.

The failure text has to stay useful as well. Without a printer, googletest would show an Axis as raw bytes when EXPECT_EQ fails. A PrintTo overload writes both ends and the extent with 21 significant digits, enough to tell any two 80-bit values apart, and then puts the stream's precision back. Axis_near uses the same text for the actual and the expected axis. A near failure then shows all three parts together, and not only the one that is off.

Take the first pan of the step 0.04 example, from a window of 0 to 100. Key_left should give ends of 4 and 104 and leave the width at 100. Suppose the pan wrongly set Xd to 104 as well. The present lines at that step accept this, since they read only Xi and Xa. The new line expects {4, 104, 100} and fails there, with the width of 104 in its message.

The refused zooms show the same thing. Take S = 0.75 and the key 'X' on the window 0 to 100 by 0 to 10, and suppose the code moved Xa to 25 before it refused. Xi is still 0, Xd still 100 and Yd still 10, so the present loop passes. Comparing both axes with those of the starting window fails, because the right end is 25 and not 100. Keeping that window in a const start also means that the expected numbers are not written a second time.

The added expectations must hold for the program as it stands. Pans move both ends by the step times the extent, so the width stays 100 in x, and the pan test already requires the height to be exactly 10. After one Key_up and two Key_down the upper end is 10.4, and I give it 1e-14 because neighbouring doubles near 10.4 are about 1.8e-15 apart. The pan and zoom code is declared to act on view keys alone, so the other keys should leave both axes as they were.

I leave the checks of Tf, Dif and the cursor position as they are, because they are not part of an axis. The exact checks of Xd and Yd at the end of the pan test also stay beside the near one, since the near one alone would be weaker. The tests themselves are what pins this down, so no further test is needed. What deserves a second look in review is that each old tolerance reappears in the matching position of its brace list.

@@ -42,17 +42,41 @@
     return v;
 }
 
+// One axis of a view: its two ends and its extent.
+struct Axis {
+    long double lo, hi, extent;
+    bool operator==(const Axis&) const = default;
+};
+
+Axis X_axis(const View& v) { return {v.Xi, v.Xa, v.Xd}; }
+Axis Y_axis(const View& v) { return {v.Yi, v.Ya, v.Yd}; }
+
+// The text of an axis in a failure, with digits enough for an extended real.
+void PrintTo(const Axis& a, std::ostream* os) {
+    const auto digits = os->precision(21);
+    *os << a.lo << " to " << a.hi << ", extent " << a.extent;
+    os->precision(digits);
+}
+
+// Compares as doubles, each part of the axis within its own tolerance.
+testing::AssertionResult Axis_near(const Axis& got, const Axis& want, const Axis& tol) {
+    const auto within = [](long double a, long double b, long double t) {
+        return std::fabs(double(a) - double(b)) <= double(t);
+    };
+    if (within(got.lo, want.lo, tol.lo) && within(got.hi, want.hi, tol.hi) &&
+        within(got.extent, want.extent, tol.extent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << "; expected "
+                                       << testing::PrintToString(want);
+}
+
 }   // namespace
 
 TEST(ViewSetup, WorkedExample) {
     Tables t = Points({10, 12.5L, 20}, {-1, 3, 0});
     View v = First_view(t, -1, 3);
-    EXPECT_NEAR(double(v.Xi), 9.9, 1e-15);
-    EXPECT_NEAR(double(v.Xa), 20.1, 1e-15);
-    EXPECT_NEAR(double(v.Xd), 10.2, 1e-15);
-    EXPECT_NEAR(double(v.Yi), -1.04, 1e-15);
-    EXPECT_NEAR(double(v.Ya), 3.04, 1e-15);
-    EXPECT_NEAR(double(v.Yd), 4.08, 1e-15);
+    EXPECT_TRUE(Axis_near(X_axis(v), {9.9, 20.1, 10.2}, {1e-15, 1e-15, 1e-15}));
+    EXPECT_TRUE(Axis_near(Y_axis(v), {-1.04, 3.04, 4.08}, {1e-15, 1e-15, 1e-15}));
     EXPECT_EQ(v.Dif, 0.05L);
     EXPECT_NEAR(double(v.Xr), 15, 1e-15);
     EXPECT_EQ(v.Nm, 2);
@@ -107,31 +131,24 @@
     const Settings s = Step(0.04L);
     View v = Window(0, 100, 0, 10);
     ASSERT_TRUE(Pan_or_zoom(v, s, Key_left));
-    EXPECT_NEAR(double(v.Xi), 4, 1e-15);
-    EXPECT_NEAR(double(v.Xa), 104, 1e-13);
+    EXPECT_TRUE(Axis_near(X_axis(v), {4, 104, 100}, {1e-15, 1e-13, 1e-13}));
     EXPECT_FALSE(v.Tf);
     Pan_or_zoom(v, s, Key_right);
-    EXPECT_NEAR(double(v.Xi), 0, 1e-15);
-    EXPECT_NEAR(double(v.Xa), 100, 1e-13);
+    EXPECT_TRUE(Axis_near(X_axis(v), {0, 100, 100}, {1e-15, 1e-13, 1e-13}));
     Pan_or_zoom(v, s, 'x');
-    EXPECT_NEAR(double(v.Xi), 4, 1e-15);
-    EXPECT_NEAR(double(v.Xa), 96, 1e-13);
-    EXPECT_NEAR(double(v.Xd), 92, 1e-13);
+    EXPECT_TRUE(Axis_near(X_axis(v), {4, 96, 92}, {1e-15, 1e-13, 1e-13}));
     Pan_or_zoom(v, s, 'X');
-    EXPECT_NEAR(double(v.Xi), 0, 1e-13);
-    EXPECT_NEAR(double(v.Xa), 100, 1e-13);
-    EXPECT_NEAR(double(v.Xd), 100, 1e-13);
+    EXPECT_TRUE(Axis_near(X_axis(v), {0, 100, 100}, {1e-13, 1e-13, 1e-13}));
 }
 
 TEST(PanZoom, PansMoveByStepTimesExtent) {
     const Settings s = Step(0.04L);
     View v = Window(0, 100, 0, 10);
     Pan_or_zoom(v, s, Key_up);
-    EXPECT_NEAR(double(v.Yi), -0.4, 1e-15);
-    EXPECT_NEAR(double(v.Ya), 9.6, 1e-15);
+    EXPECT_TRUE(Axis_near(Y_axis(v), {-0.4, 9.6, 10}, {1e-15, 1e-15, 1e-15}));
     Pan_or_zoom(v, s, Key_down);
     Pan_or_zoom(v, s, Key_down);
-    EXPECT_NEAR(double(v.Yi), 0.4, 1e-15);
+    EXPECT_TRUE(Axis_near(Y_axis(v), {0.4, 10.4, 10}, {1e-15, 1e-14, 1e-15}));
     EXPECT_EQ(v.Xd, 100);
     EXPECT_EQ(v.Yd, 10);
     EXPECT_EQ(v.Dif, 100.0L / 204);
@@ -155,12 +172,8 @@
         if (c.x) EXPECT_NEAR(double(v.Dif / start.Dif), 0.92, 1e-15);
         else EXPECT_EQ(v.Dif, start.Dif);
         ASSERT_TRUE(Pan_or_zoom(v, s, c.out));
-        EXPECT_NEAR(double(v.Xi), double(start.Xi), 1e-15);
-        EXPECT_NEAR(double(v.Xa), double(start.Xa), 1e-14);
-        EXPECT_NEAR(double(v.Xd), double(start.Xd), 1e-14);
-        EXPECT_NEAR(double(v.Yi), double(start.Yi), 1e-15);
-        EXPECT_NEAR(double(v.Ya), double(start.Ya), 1e-15);
-        EXPECT_NEAR(double(v.Yd), double(start.Yd), 1e-14);
+        EXPECT_TRUE(Axis_near(X_axis(v), X_axis(start), {1e-15, 1e-14, 1e-14}));
+        EXPECT_TRUE(Axis_near(Y_axis(v), Y_axis(start), {1e-15, 1e-15, 1e-14}));
         EXPECT_NEAR(double(v.Dif), double(start.Dif), 1e-16);
     }
 }
@@ -170,16 +183,16 @@
 TEST(PanZoom, ZoomsRefusedForStepOfHalfOrMore) {
     for (long double S : {0.5L, 0.75L, 2.0L}) {
         const Settings s = Step(S);
+        const View start = Window(0, 100, 0, 10, S);
         for (int key :
              std::initializer_list<int>{'x', 'X', 'y', 'Y', 'b', 'B', Key_ctrl_up, Key_ctrl_down}) {
-            View v = Window(0, 100, 0, 10, S);
+            View v = start;
             ASSERT_TRUE(Pan_or_zoom(v, s, key));
-            EXPECT_EQ(v.Xi, 0);
-            EXPECT_EQ(v.Xd, 100);
-            EXPECT_EQ(v.Yd, 10);
+            EXPECT_EQ(X_axis(v), X_axis(start));
+            EXPECT_EQ(Y_axis(v), Y_axis(start));
             EXPECT_FALSE(v.Tf);
         }
-        View v = Window(0, 100, 0, 10, S);
+        View v = start;
         Pan_or_zoom(v, s, Key_left);
         EXPECT_EQ(v.Xi, S * 100);
     }
@@ -187,10 +200,12 @@
 
 TEST(PanZoom, OtherKeysAreNotViewKeys) {
     const Settings s = Step(0.04L);
+    const View start = Window(0, 100, 0, 10);
     for (int key : std::initializer_list<int>{'5', '-', Key_f1, Key_f3, 'q', 'a', 0, ' '}) {
-        View v = Window(0, 100, 0, 10);
+        View v = start;
         EXPECT_FALSE(Pan_or_zoom(v, s, key));
         EXPECT_TRUE(v.Tf);
-        EXPECT_EQ(v.Xi, 0);
-    }
-}
+        EXPECT_EQ(X_axis(v), X_axis(start));
+        EXPECT_EQ(Y_axis(v), Y_axis(start));
+    }
+}
